The tests of `WIN_Processes.h` cover the walk over the processes of one program only with a null action. Nothing checks which processes it gives, that it stops when told, or that an exception from the action gets out. Taking memory figures by handle isn't tested either, and after the kill calls only the first process has its exit code checked. A fault in any of these would go unnoticed. Please cover the walk by program name, memory by handle for a running and an ended process, and the exit code of each killed process. Keep all present checks.

The overload of `ForEachProcess` that takes a program name is exercised at the end of `WalksUntilItIsTold`, but only with `nullptr` as the action, where an `XAssert` is expected. That check shows that the argument is validated, and nothing more. It doesn't show which processes the walk hands to a real action, how often it hands each one over, or what it does with the action's answer. `CountProcesses` and `IsExeRunning` probably rest on the same walk, but a count can be right while the entries behind it are wrong.

The kill sequence has a similar blind spot. After `KillProcess(mName, false)` the test expects `countRunning()` to be 2 and `CountProcesses(mName)` to be 2, so it knows how many processes are left but not which ones. After the second kill call it reads the exit code of `first` and of no other process. If the call with `true` ended processes with a different code from the call with `false`, the result would depend on which call happened to end `first`.

Memory is the third gap. The header has one overload that takes a handle and returns the working set, and another that takes a handle and fills a `PROCESS_MEMORY_COUNTERS`. The existing memory test is called `TellsMemoryByNumber`, and its name describes its angle. The handle forms are the ones that can outlive their process, because a caller can still hold the handle after the process has ended. That case deserves a check of its own.

For the walk I want a small fixture helper, `Ids`, that walks by name and returns the process numbers as a `std::set<unsigned long>`. I prefer a set over a vector because the order of a walk isn't promised anywhere, and two sets compare directly. A set would silently swallow a process that is given twice, so the helper expects each `insert` to succeed. It takes the name as a parameter, since one check needs another spelling of the same name.

In the kill test, `Ids(mName)` is taken once while all three copies run and again after one has been ended. The second set must have two members, and `std::includes` must find both of them in the first set. Suppose the copies have the numbers 4101, 4102 and 4103, and 4101 is ended. Today the test sees a count of 2 and is satisfied. With the sets it expects two numbers out of the original three, such as 4102 and 4103, so a walk that gave 4102 and a foreign 5000 would fail even though the count is right.

I deliberately don't expect a particular process to be the one that is ended. The header says that the first process that lets itself be ended goes, and the order of the snapshot decides which one that is. Tying the test to `first` would make it depend on the host. The subset check states what is actually promised and holds whichever copy is chosen.

The exit code check becomes a loop over all three processes. The header promises exit code 0 for both forms of the kill call, so the expectation is the same for each of them. If `first` ended with 0 and `third` with 137, the present check would pass, whereas the loop fails on `third`. The loop uses non-const pointers because the present code calls `GetExitCodeProcess` on a non-const object, and I don't want to assume that it is a const member.

Once all three are gone, the walk by name should give an empty set, and `KillProcess(mName, false)` should answer false because there is nothing to end. `countRunning()` has already waited for the processes at that point, so neither check races the end of a process. The existing expectation that `IsExeRunning(mName)` is false stays behind them.

A separate test, `WalksThoseOfAProgram`, covers the walk itself. It starts with no copy running and expects an empty set, then starts two copies. Each entry must carry the file name of the program, and I compare it with `CompareIC` because the header treats names without regard to case. The action must run exactly twice. The name in lower case behind a made-up drive prefix must give the same set as `mName`, since only the file name counts.

The same test pins down how the action controls the walk. With two copies running, an action that returns `++count < 1` answers false on its first call, so `count` must be 1 afterwards. A walk by name that ignored the answer would leave it at 2, and a null action can't reveal that. An action that throws `std::runtime_error` must have its exception reach the caller unchanged. At the end the test kills its copies, so that no `sleep` is left running for its hundred seconds.

`TellsMemoryByHandle` opens the one running copy through `WIN::OpenProcess` and expects a working set above 0 from both handle overloads. I don't compare the two figures with each other, because the working set of a live process may change between two calls. I also leave the peak figure alone, since the header allows 0 for what the host doesn't count. `WorkingSetSize` starts at 0 in the structure, so a value above 0 shows that the call filled it.

The test then ends the process and waits on that same handle for `WAIT_OBJECT_0`, which also shows that the handle stands for the right process. Afterwards both overloads must raise `XLastError`, because the host call fails for a process that has ended and failures go to `ThrowLastError`. I wait up to 2000 milliseconds, which costs nothing normally because the wait returns as soon as the process is gone. Closing the handle is itself expected to succeed. A plain `CloseHandle` at the end is enough here: an unexpected exception fails the test anyway, so a wrapper class for the handle would add more code than it is worth.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +38,17 @@
         EXPECT_EQ(process.WaitForSingleObject(0), WAIT_TIMEOUT);
     }
 
+    /// The numbers of the processes that the walk by the name `exe` gives. It may give none twice.
+    static std::set<unsigned long> Ids(const UnicodeString& exe)
+    {
+        std::set<unsigned long> ids;
+        WIN::ForEachProcess(exe, [&](const tagPROCESSENTRY32W& entry) {
+            EXPECT_TRUE(ids.insert(entry.th32ProcessID).second);
+            return true;
+        });
+        return ids;
+    }
+
     Support::TempFolder mFolder;
     // The process number in the name keeps copies started by other test runs out of the counts by
     // name.
@@ -56,6 +69,8 @@
     Start(second);
     Start(third);
     EXPECT_EQ(WIN::CountProcesses(mName.UpperCase()), 3);
+    const std::set<unsigned long> started = Ids(mName);
+    EXPECT_EQ(started.size(), 3U);
     // A made-up drive prefix and lower case still match the running copies.
     EXPECT_TRUE(WIN::IsExeRunning(u"X:\\" + mName.LowerCase()));
     // With false only one of the three is ended, as the running count of 2 below shows.
@@ -71,11 +86,18 @@
     };
     EXPECT_EQ(countRunning(), 2);
     EXPECT_EQ(WIN::CountProcesses(mName), 2);
+    // Which of the three was ended is left open, but the other two must be among those from before.
+    const std::set<unsigned long> left = Ids(mName);
+    EXPECT_EQ(left.size(), 2U);
+    EXPECT_TRUE(std::includes(started.begin(), started.end(), left.begin(), left.end()));
     EXPECT_TRUE(WIN::KillProcess(mName, true));
     EXPECT_EQ(countRunning(), 0);
-    // An ended process reports exit code 0 here, whichever of the two kill calls ended the first
-    // one.
-    EXPECT_EQ(first.GetExitCodeProcess(), 0U);
+    // An ended process reports exit code 0 here, whichever of the two kill calls ended it.
+    for (WIN::CProcess* process : {&first, &second, &third}) {
+        EXPECT_EQ(process->GetExitCodeProcess(), 0U);
+    }
+    EXPECT_TRUE(Ids(mName).empty());
+    EXPECT_FALSE(WIN::KillProcess(mName, false));
     EXPECT_FALSE(WIN::IsExeRunning(mName));
 }
 
@@ -106,6 +128,51 @@
     testing::internal::GetCapturedStderr();
 }
 
+TEST_F(ProcessesTest, WalksThoseOfAProgram)
+{
+    EXPECT_TRUE(Ids(mName).empty());
+    WIN::CProcess first(mName, 0);
+    WIN::CProcess second(mName, 0);
+    Start(first);
+    Start(second);
+    const UnicodeString file(mProgram.filename());
+    int count = 0;
+    WIN::ForEachProcess(mName, [&](const tagPROCESSENTRY32W& entry) {
+        ++count;
+        EXPECT_EQ(UnicodeString(entry.szExeFile).CompareIC(file), 0);
+        return true;
+    });
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Ids(u"X:\\" + mName.LowerCase()), Ids(mName));
+    count = 0;
+    // The callback answers false on its first call, so the second copy must not be given.
+    WIN::ForEachProcess(mName, [&](const tagPROCESSENTRY32W&) { return ++count < 1; });
+    EXPECT_EQ(count, 1);
+    EXPECT_THROW(WIN::ForEachProcess(
+                     mName, [](const tagPROCESSENTRY32W&) -> bool { throw std::runtime_error("x"); }),
+                 std::runtime_error);
+    EXPECT_TRUE(WIN::KillProcess(mName, true));
+}
+
+TEST_F(ProcessesTest, TellsMemoryByHandle)
+{
+    WIN::CProcess process(mName, 0);
+    Start(process);
+    const std::set<unsigned long> ids = Ids(mName);
+    ASSERT_EQ(ids.size(), 1U);
+    const HANDLE handle = WIN::OpenProcess(PROCESS_ALL_ACCESS, false, *ids.begin());
+    EXPECT_GT(WIN::GetProcessMemoryInfo(handle), 0U);
+    PROCESS_MEMORY_COUNTERS counters;
+    WIN::GetProcessMemoryInfo(handle, counters);
+    EXPECT_GT(counters.WorkingSetSize, 0U);
+    EXPECT_TRUE(WIN::KillProcess(mName, true));
+    EXPECT_EQ(WaitForSingleObject(handle, 2000), WAIT_OBJECT_0);
+    // The handle is still open, but the process behind it has no memory left to tell of.
+    EXPECT_THROW(WIN::GetProcessMemoryInfo(handle), WIN::XLastError);
+    EXPECT_THROW(WIN::GetProcessMemoryInfo(handle, counters), WIN::XLastError);
+    EXPECT_TRUE(CloseHandle(handle));
+}
+
 TEST_F(ProcessesTest, TellsMemoryByNumber)
 {
     const auto self = static_cast<unsigned long>(getpid());
